The benchmark replays the bare statements of a run and reports one time for the whole replay. When the bare cost is high, that number doesn't say which SQL text is responsible. After the repetitions, please print the five texts that cost the most, costliest first. For each one, give its time, its share of the total, its executions, rows, megabytes read and parameter count, and a short one-line form of the text. The remaining texts should appear as one summed line. The replays timed in the repetitions must not pay for per-statement timing, so that their figures stay comparable.

`TimedReplay` walks `trace.executions`, prepares each text on its first use, sets the parameters, reads every row as text and returns the seconds since `start`. It also hands back the total bytes through `bytesRead`. Both results cover the whole replay, so nothing in them can be traced to a single SQL text.

The information needed for a breakdown is already at hand. Each `Trace::Execution` carries `e.text`, the index of its text, and the loop uses that index to pick the prepared query. The rows pass through the `Next` loop, and the bytes are summed there too. What is missing is a place to keep these figures per text, and a clock reading around each execution.

The simplest approach would be to time every execution in every replay. I don't want that, because the bare time is the denominator of the run-to-bare ratio that the benchmark reports. Two extra clock readings per execution are cheap, but a run over many subjects may execute many short statements, and the reference figure should not carry the cost of its own instrumentation.

So I give `TimedReplay` an optional `costs` vector that defaults to null. An existing call with three arguments compiles as before and takes the path without per-execution clock readings. That path gains two pointer tests and one row counter, which is negligible beside opening and fetching a cursor. When `costs` is given, it gets one entry per element of `trace.texts`, and each execution adds to the entry at `e.text`.

A separate profiling function would leave the timed loop untouched, but it would duplicate the prepare, set, open, fetch and close sequence. The two copies could then drift apart, and the breakdown would describe a replay other than the one being measured. One loop with an optional output avoids that.

The interval for one execution starts at the top of the loop body and ends after `q->Close()`. It therefore includes the prepare when the text is used for the first time, which is right: a text that is executed once and is expensive to prepare should show that cost. The final `prepared.clear()` belongs to no single text, so the breakdown leaves it out. For that reason I print the sum of the per-text times as the total and compute the shares against that sum, so the percentages add up to one hundred apart from rounding.

As an example, suppose a trace has two texts, the first executed three times with 10 rows each and the second once with 400 rows. Today the replay yields one duration and one byte count, and neither shows whether the three small reads or the single large one dominates. With `costs` given, the first entry holds 3 executions and 30 rows, the second holds 1 execution and 400 rows, and each has its own seconds and bytes.

For the printed list I sort by seconds in descending order and show at most five texts. If six texts take 0.50, 0.20, 0.10, 0.10, 0.05 and 0.05 seconds, the total is 1.000 s. Five lines follow, beginning with 0.500 s at 50.0 %, and a last line gives 0.050 s at 5.0 % for the one remaining text. With five texts or fewer that last line does not appear. A stable sort keeps texts with equal times in the order in which the run first executed them.

SQL texts are awkward to print as they are. They probably span several lines, and the ones with long lists of placeholders would fill the terminal. A small member of `Trace` turns each run of white space into one blank, drops leading white space and cuts the result at 100 characters with three dots after it. A text written as "select a,", a line break, four blanks and "b from t" prints as "select a, b from t".

Cutting the text has one side effect that matters here. The read-ahead takes the ids of a batch as an IN list, with up to 256 ids per statement and several list sizes, so two distinct texts can share their first 100 characters. Printing the number of parameters beside each text tells such texts apart. That number is fixed for a given text, so storing it on each execution is harmless.

The breakdown runs in `MeasureRun` after the reading and writing details are printed and before `session.Disconnect()`. It has to come before the disconnect, because the replay needs the session's transaction, and closing the database frees its statements. Running it after the repetitions means that it cannot disturb any of their timings. The price is one more replay per measured register, about the duration of one bare replay, which I consider acceptable for a benchmark.

Two degenerate cases need care. If the trace holds no executions, `costs` is empty and the function prints nothing, rather than a heading over an empty list. If every measured time were zero, the shares would divide by zero, so the share is then given as 0. An entry without executions cannot occur, because a text enters `trace.texts` only when it is executed.

`RunResult` stays as it is. The breakdown is a diagnostic for whoever watches the benchmark run, and the summary figures are built from the repetitions alone. The visible difference is therefore the extra output and the extra replay. The description at the top of the file lists what `MeasureRun` does, so it has to mention the additional step. I also include `<algorithm>` for the sort and `<cctype>` for the white-space test.

A test would need a register to replay against, and a small demo register would do. It should pin down that the executions over all entries equal `trace.executions.size()`, that the bytes over all entries equal `bytesRead`, and that a call without `costs` gives the same `bytesRead` as a call with it on unchanged data. The shortening can be checked without a database, with a text exactly 100 characters long, which stays whole, and one of 101, which is cut. The times themselves should not be asserted beyond being non-negative, since they depend on the machine.

@@ -6,11 +6,15 @@
  * in turn, a TimedReplay of the trace and a one-pass floor. In the first three repetitions
  * TimedRun also records the written subjects in a SQLite register of disclosures, and
  * RecordBesidePausedOutput times that recording again beside a forked child paused mid-output.
+ * After the repetitions one more replay times each execution by itself, and PrintCostliest prints
+ * the SQL texts that took the longest.
  * EnsureRegister and DropRegister manage the demo database, and ServerReachable probes the
  * loopback server port.
  */
 #include "runbench.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -93,6 +97,24 @@
             if (text.find(" IN (") != std::string::npos)
                 n += count;
         return n;
+    }
+
+    // The text at `index` on one line, for printing: a run of white space becomes one blank
+    // (none at the start), and a line longer than `width` is cut there and ends in "...".
+    std::string OneLine(std::size_t index, std::size_t width) const
+    {
+        std::string line;
+        for (const char c : texts[index]) {
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (line.size() > width) {
+            line.resize(width);
+            line += "...";
+        }
+        return line;
     }
 
     std::vector<std::string> texts;
@@ -238,15 +260,69 @@
 namespace
 {
 
-// The traced statements again, each text prepared once, every row read as text.
-double TimedReplay(fb::Transaction& tr, const Trace& trace, std::size_t& bytesRead)
+// What the executions of one text cost in a replay, its one prepare included.
+struct TextCost {
+    std::size_t text = 0; // index into Trace::texts
+    std::size_t parameters = 0; // of one execution
+    std::size_t executions = 0;
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
+
+constexpr std::size_t CostliestShown = 5; // texts printed one by one
+constexpr std::size_t CostliestWidth = 100; // characters of each text
+
+// Prints the texts that took the longest, the costliest first, and the others as one sum.
+void PrintCostliest(const RunTarget& t, int subjects, const Trace& trace, std::vector<TextCost> costs)
+{
+    if (costs.empty())
+        return;
+    // Equal times keep the order in which the run first executed the texts.
+    std::stable_sort(
+        costs.begin(), costs.end(), [](const TextCost& a, const TextCost& b) { return a.seconds > b.seconds; });
+    double total = 0;
+    for (const TextCost& c : costs)
+        total += c.seconds;
+    const auto percent = [total](double seconds) { return total > 0 ? 100 * seconds / total : 0.0; };
+    std::printf("  %s %d: one more bare replay, timed by text: %.3f s over %zu texts, the costliest first\n",
+        t.label.c_str(), subjects, total, costs.size());
+    const std::size_t shown = std::min(costs.size(), CostliestShown);
+    double others = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const TextCost& c = costs[i];
+        if (i >= shown) {
+            others += c.seconds;
+            continue;
+        }
+        // The parameter count tells apart member lists of different lengths, whose texts may
+        // look the same once they are cut.
+        std::printf("    %.3f s (%.1f %%), %zu executions, %zu rows, %.2f MB, %zu parameters: %s\n", c.seconds,
+            percent(c.seconds), c.executions, c.rows, static_cast<double>(c.bytes) / 1e6, c.parameters,
+            trace.OneLine(c.text, CostliestWidth).c_str());
+    }
+    if (shown < costs.size())
+        std::printf("    %.3f s (%.1f %%) in the other %zu\n", others, percent(others), costs.size() - shown);
+    std::fflush(stdout);
+}
+
+// The traced statements again, each text prepared once, every row read as text. With `costs`,
+// each execution is timed by itself as well, and `costs` gets one entry per text of the trace.
+double TimedReplay(
+    fb::Transaction& tr, const Trace& trace, std::size_t& bytesRead, std::vector<TextCost>* costs = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     // Slots are indexed like trace.texts. Each query is made on the first execution of its text
     // and reused with new parameters after that.
     std::vector<std::unique_ptr<fb::Query>> prepared(trace.texts.size());
     std::size_t bytes = 0;
+    if (costs)
+        costs->assign(trace.texts.size(), TextCost {});
     for (const Trace::Execution& e : trace.executions) {
+        // Without costs the clock is not read here, so the plain replay stays bare.
+        const auto at = costs ? std::chrono::steady_clock::now() : start;
+        const std::size_t bytesBefore = bytes;
+        std::size_t rows = 0;
         std::unique_ptr<fb::Query>& q = prepared[e.text];
         if (!q)
             q = std::make_unique<fb::Query>(tr, trace.texts[e.text]);
@@ -255,11 +331,22 @@
         q->Open();
         const int columns = q->FieldCount();
         // Null columns add no bytes; summing sizes makes every column of every row actually read.
-        while (q->Next())
+        while (q->Next()) {
+            ++rows;
             for (int c = 0; c < columns; ++c)
                 if (const std::optional<std::string> text = q->Text(c))
                     bytes += text->size();
+        }
         q->Close();
+        if (costs) {
+            TextCost& cost = (*costs)[e.text];
+            cost.seconds += Since(at);
+            cost.text = e.text;
+            cost.parameters = e.params.size();
+            ++cost.executions;
+            cost.rows += rows;
+            cost.bytes += bytes - bytesBefore;
+        }
     }
     // The queries are freed before the clock stops, so their teardown counts in the replay time.
     prepared.clear();
@@ -398,6 +485,12 @@
         std::printf("  %s %d, %s: reading %.3f s, formatting %.3f s, writing %.3f s, waiting for a batch %.3f s\n",
             t.label.c_str(), subjects, d->overlap ? "overlapped" : "in turn", d->spent.Reading, d->spent.Formatting,
             d->spent.Writing, d->spent.Waiting);
+    // Which texts the bare time goes to: a replay of its own, so that timing each execution does
+    // not count in the repetitions. It needs the session's transaction, hence before Disconnect.
+    std::vector<TextCost> costs;
+    std::size_t replayedBytes = 0;
+    TimedReplay(session.IBTransaction1, trace, replayedBytes, &costs);
+    PrintCostliest(t, subjects, trace, std::move(costs));
     session.Disconnect();
     r.floor = Summarise(floors);
     r.overFloor = Summarise(overFloors);
